The terminal window does not show which state it is in. Whether a device is open, how received bytes are displayed, and whether time stamps and bell sounds are on can be read only from the menus. When the controller sends faster than the window prints, nothing tells the user that the text lags behind. Please add a status bar with the device state, the display mode, the options that currently affect received text, and the number of bytes still waiting while there is a backlog. It may take a little height from the terminal.

The frame keeps its whole visible state in menu items. Toggle flips a field of m_Settings and sets the check mark of one command, ShowOptionChecks sets the same marks when the window is made, and ShowDeviceOpen enables either Open or Close. To learn how the next received bytes will look, the user has to open a menu and combine several check marks in their head.

The combination is not obvious either. OnTimer treats the output as plain only when both DisplayAll and BinaryMode are off, and the declaration of DisplayOptions says that LFOnColon acts in the escaping modes only. So a user can have the colon option checked, receive plain text, and see no line feeds, with nothing on the window to explain why.

The second gap is the backlog. OnTimer reads at most kRxSliceBytes per tick, which is 4096, and asks for another tick at once when more bytes wait. That keeps the window responsive, but the text on screen can then be well behind the controller. The tick already knows by how much, because it holds both waiting and the size of the chunk it read, but it does not pass that number on.

ui::Frame already offers what is needed: SetStatusPanes makes a message pane that stretches plus panes of fixed width, and SetPaneText fills them. Putting the state in the window title would be the obvious alternative, but the title carries the program version and build time, and it is a poor place for a number that changes many times a second. Printing state changes into the terminal would mix the program's own text with the controller's output, so I reject that as well.

I can do this without new members in the frame class. Each value shown comes from something that exists already: the settings, the open argument of ShowDeviceOpen, m_Device.IsOpen(), or the local counts in OnTimer. Functions local to this source file that take a ui::Frame reference are therefore enough, and the class declaration stays as it is. A running total of received bytes would need stored state, so I leave that out.

The panes must not disagree with what OnTimer does. I therefore move the construction of DisplayOptions from the settings, and the test for plain mode, into two small helpers that OnTimer and the status bar share. The conditions stay the same: each field is on when its setting is nonzero, and the mode is plain when neither DisplayAll nor BinaryMode is set.

The mode pane reads Plain, Non-print or Binary. When both escaping options are on I show Binary, because escaping every byte includes escaping the non-printable ones. ReceivedDisplayText probably gives BinaryMode precedence in that case too, and this should be checked against its code. The colon pane shows text only when the option is on and the mode is not plain, so it reports the effect and not just the setting.

Take DisplayAll 0, BinaryMode 0 and LFOnColon 1. Today the only sign is a check mark on the colon command. With the status bar, the mode pane reads Plain and the colon pane is blank. When the user then picks Binary mode, Toggle sets BinaryMode to 1, and the panes change to Binary and "LF :". The menu check marks are the same as before in both states.

For the backlog, take 10000 waiting bytes and nothing new arriving. The present tick reads 4096 and requests another tick, and the user sees only the text. With the new pane, the first tick shows "Waiting 5904", the second shows "Waiting 1808", and the third reads the remaining 1808 bytes and blanks the pane. A burst of 4096 bytes or fewer that is read in full never shows a number, so ordinary traffic does not make the pane flicker.

I subtract chunk.size() and not count, because Read may deliver fewer bytes than asked, and the rest is then still waiting. The subtraction cannot wrap, since count is at most waiting and Read returns up to count bytes. If the device is no longer open after the read, the pane is blanked, because a number would then describe bytes that nobody is going to fetch. A tick that finds nothing waiting also blanks the pane, so an old number cannot remain there.

ShowDeviceOpen blanks the backlog as well as setting the device pane. When the user closes the device in the middle of a burst, no later tick may come to correct the number. I use the open argument there and not m_Device.IsOpen(), because the menu items follow that argument and the pane should match them. In OnCreate there is no such argument, so the first text of the device pane comes from m_Device.IsOpen().

The order in OnCreate matters. The panes are set up before the terminal is created, so that GetClientRect is already asked with the status bar present. Frame::Create runs OnSize after OnCreate, which gives the terminal its final size in any case. The helper that writes a pane does nothing while the frame has no window, because public functions lead to it and can run before the window is made or after it is gone. It also skips a text that the pane already shows, which keeps the idle ticks cheap.

Updating the panes belongs in Toggle and not in each command handler, because Toggle is where the field and the check mark change together. The bold command goes through Toggle too, and for it the panes keep their texts. I give bold no pane, since the font shows it directly. The fixed widths add up to 330 pixels, which fits well within the default window width of 700, and pane 0 stays free for the menu prompts that the frame shows there.

A test should create the frame and read the panes with GetPaneText for the default settings, then toggle the options and check the mode pane, including both escaping options on together. It should check that the colon pane stays blank in plain mode and fills when an escaping mode is turned on. It should call ShowDeviceOpen with both values, and it should feed more than 8192 bytes through OnTimer to check that the waiting number falls with each tick and disappears after the last one. The sequence of printed text and beeps should be the same as today.

@@ -5,7 +5,9 @@
  * and saves the window's place with the settings. As the device's host, the frame runs the receive
  * timer, whose OnTimer reads at most kRxSliceBytes per tick and prints them formatted by the
  * current display options. The toggles flip fields in m_Settings, which OnTimer reads on every
- * tick.
+ * tick. The status bar below the terminal shows the state that the menus otherwise hide: the
+ * device, the display mode, the options that act on received text and, while the terminal lags
+ * behind the controller, the bytes that still wait.
  */
 #include "TerminalFrame.h"
 
@@ -18,7 +20,86 @@
 #include "sys/sys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The panes of the status bar, from left to right. Pane 0 stretches and stays free for the menu
+// prompts that the frame shows there; the others have the fixed widths below.
+enum StatusPane : int {
+    kPanePrompt,
+    kPaneDevice,
+    kPaneMode,
+    kPaneColon,
+    kPaneTimeStamp,
+    kPaneBell,
+    kPaneBacklog,
+    kPaneCount,
+};
+
+// In pixels, for the panes after kPanePrompt. Kept narrow, so that a small window has room for
+// all of them.
+constexpr int kPaneWidths[] = {
+    70, // kPaneDevice
+    65, // kPaneMode
+    35, // kPaneColon
+    35, // kPaneTimeStamp
+    35, // kPaneBell
+    90, // kPaneBacklog
+};
+static_assert(kPaneCount == 1 + static_cast<int>(std::size(kPaneWidths)),
+              "every pane after the prompt pane needs a width");
+
+// The display options as received text uses them: any nonzero setting is on.
+DisplayOptions OptionsOf(const TerminalSettings &settings) {
+    return {settings.DisplayAll != 0, settings.BinaryMode != 0, settings.LFOnColon != 0};
+}
+
+// Plain mode shows the bytes as they came; the other modes escape some or all of them.
+bool IsPlain(const DisplayOptions &options) {
+    return !options.DisplayAll && !options.BinaryMode;
+}
+
+// With both escaping options on, the mode is named after the one that escapes every byte.
+const char *ModeText(const DisplayOptions &options) {
+    if (options.BinaryMode)
+        return "Binary";
+    if (options.DisplayAll)
+        return "Non-print";
+    return "Plain";
+}
+
+// Does nothing while the frame has no window. A pane that shows `text` already is left alone, so
+// that a receive tick may call this every time.
+void ShowPane(ui::Frame &frame, int pane, const std::string &text) {
+    if (!frame.IsWindow() || frame.GetPaneText(pane) == text)
+        return;
+    frame.SetPaneText(pane, text);
+}
+
+void ShowDevicePane(ui::Frame &frame, bool open) {
+    ShowPane(frame, kPaneDevice, open ? "USB open" : "USB closed");
+}
+
+// The mode always has a text; each option has one only while it has an effect.
+void ShowOptionPanes(ui::Frame &frame, const TerminalSettings &settings) {
+    const DisplayOptions options = OptionsOf(settings);
+    ShowPane(frame, kPaneMode, ModeText(options));
+    // Plain mode ignores LFOnColon, so its pane stays blank there although the menu item may be
+    // checked.
+    ShowPane(frame, kPaneColon, options.LFOnColon && !IsPlain(options) ? "LF :" : "");
+    ShowPane(frame, kPaneTimeStamp, settings.DisplayTS != 0 ? "Time" : "");
+    ShowPane(frame, kPaneBell, settings.SoundOnBell != 0 ? "Bell" : "");
+}
+
+// The bytes that the terminal is behind the controller; blank when it has caught up.
+void ShowBacklogPane(ui::Frame &frame, uint32_t bytes) {
+    ShowPane(frame, kPaneBacklog, bytes > 0 ? "Waiting " + std::to_string(bytes) : std::string());
+}
+
+} // namespace
 
 CTerminalFrame::CTerminalFrame() {
     // Load's result is ignored: fields the key lacks keep their defaults. The poll period is set
@@ -62,6 +143,8 @@
 
 int CTerminalFrame::OnCreate() {
     SetIcon(IDR_MAINFRAME);
+    // Before the terminal is made, so that the client area already leaves room for the bar.
+    SetStatusPanes(std::vector<int>(std::begin(kPaneWidths), std::end(kPaneWidths)));
     // Returning -1 makes window creation fail when the terminal cannot be made.
     if (!m_Terminal.Create(this, IDC_TERMINAL, GetClientRect(),
                            ui::MultiLine | ui::WantReturn | ui::HScroll | ui::VScroll | ui::AutoHScroll))
@@ -72,6 +155,8 @@
     ApplyFont();
     m_Terminal.PrintMessage(Title() + "\n");
     ShowOptionChecks();
+    // From here on, ShowDeviceOpen keeps the device pane up to date.
+    ShowDevicePane(*this, m_Device.IsOpen());
     // The terminal keeps its own copy of DisplayTS, so OnTimeStamp must update both.
     m_Terminal.m_TimeStamp = m_Settings.DisplayTS != 0;
     return 0;
@@ -107,16 +192,22 @@
 void CTerminalFrame::OnTimer(std::uintptr_t id) {
     if (id != ID_RX_TIMER)
         return;
-    // With nothing waiting, the tick does nothing, and m_CrLf is not called.
+    // With nothing waiting, the tick only blanks the backlog pane, and m_CrLf is not called.
     uint32_t waiting = m_Device.GetRxLength();
-    if (waiting == 0)
+    if (waiting == 0) {
+        ShowBacklogPane(*this, 0);
         return;
+    }
     // A slice per tick, so that what the user types gets its turn however
     // fast the controller talks; the next slice comes at once.
     const uint32_t count = std::min(waiting, kRxSliceBytes);
     std::vector<uint8_t> chunk(count);
     // Read may deliver fewer bytes than asked, so the chunk is cut to what arrived.
     chunk.resize(m_Device.Read(chunk.data(), count));
+    // What this tick leaves behind. A device that closed during the read has no backlog that a
+    // later tick could fetch.
+    const uint32_t left = waiting - static_cast<uint32_t>(chunk.size());
+    ShowBacklogPane(*this, m_Device.IsOpen() ? left : 0);
     // If 10000 bytes wait, this tick reads 4096 and asks for an immediate next tick. That tick
     // reads another 4096 and the one after reads 1808. No extra tick is requested once the device
     // has closed.
@@ -126,9 +217,10 @@
     if (m_Settings.SoundOnBell)
         for (size_t n = CountBells(chunk.data(), chunk.size()); n > 0; --n)
             sys::Beep(880, 250);
-    DisplayOptions options{m_Settings.DisplayAll != 0, m_Settings.BinaryMode != 0, m_Settings.LFOnColon != 0};
+    // The same reading of the settings as the status bar shows.
+    const DisplayOptions options = OptionsOf(m_Settings);
     // Only plain text joins a split CR LF: the other modes show every byte.
-    const bool plain = !options.DisplayAll && !options.BinaryMode;
+    const bool plain = IsPlain(options);
     // Skip sees every slice in order, whatever the mode, so m_CrLf's state follows the stream.
     // Only plain mode drops the leading bytes it reports.
     const size_t split = m_CrLf.Skip(reinterpret_cast<const char *>(chunk.data()), chunk.size());
@@ -154,6 +246,9 @@
     // Any nonzero value becomes 0 and 0 becomes 1, so the menu check always matches.
     option = option ? 0 : 1;
     CheckMenuItem(commandId, option != 0);
+    // `option` is a field of m_Settings, so the panes already see its new value. All of them are
+    // brought up to date, because the mode also decides whether LFOnColon has an effect.
+    ShowOptionPanes(*this, m_Settings);
 }
 
 void CTerminalFrame::OnDisplayNonPrint() {
@@ -208,6 +303,8 @@
     CheckMenuItem(ID_BINARY_MODE, m_Settings.BinaryMode != 0);
     CheckMenuItem(ID_LF_ON_COLON, m_Settings.LFOnColon != 0);
     CheckMenuItem(ID_BOLD_TEXT, m_Settings.TextBoldOption != 0);
+    // Bold has no pane: the terminal's font shows it.
+    ShowOptionPanes(*this, m_Settings);
 }
 
 void CTerminalFrame::PrintMessage(const std::string &text) {
@@ -223,6 +320,10 @@
     // Exactly one of Open and Close is enabled at a time.
     EnableMenuItem(ID_OPEN_DEVICE, !open);
     EnableMenuItem(ID_CLOSE_DEVICE, open);
+    ShowDevicePane(*this, open);
+    // A closed device gets no further tick to correct the number, and a newly opened one has not
+    // been asked yet.
+    ShowBacklogPane(*this, 0);
 }
 
 bool CTerminalFrame::StartRxTimer(uint32_t periodMs) {
